The mixer tests only ever feed a mixer from one push stream, although the library promises that a mixer sums its sources. A mixer that dropped, scaled down or cut short a source when there are several would go unnoticed. Please cover two 16-bit sources of different lengths: they should add up sample by sample, and the mixer should play on until the longer one ends.

`MixPath` creates one mixer and one push stream, adds that stream to the mixer and frees both in its destructor. A test built on it therefore always has a single source. The library header says that the mixer sums its sources and that `MIXER_END` ends a mixer once it has no source left with data. With one source, a sum cannot be told from a copy, and "no source left" cannot be told from "the first source has ended".

The smallest useful step is to let `MixPath` take further sources. I add `addEndedSource`, which creates a push stream, adds it to the mixer with `SPEAKER_FRONT` as the constructor does, and queues its whole data with `STREAMPROC_END`. I could create the second stream by hand inside the test, but a failed assertion would then skip its cleanup. With the handle kept in `extra`, the destructor frees it after the mixer, the same order that already applies to `push`. I also prefer this to more constructor parameters, because tests that need one source can stay as they are. The comments that speak of a single push stream and a single source need new wording.

The test uses the same rate, channel count and sample type on both sources and on the mixer, so neither resampling nor downmixing blurs the expected values. `longer` holds 2000 samples, or 1000 stereo frames, and `shorter` holds 1200 samples, or 600 frames. At index 0 the inputs are -5000 and 3000, so the sum is -2000. A mixer that averaged would give -1000, and one that ignored the second source would give -5000. At index 1199 the inputs are 995 and 602, which sum to 1597. At index 1200 the shorter source is over, so the output must be the 1000 from `longer` alone. Today the fixture offers no way to set up this input, because it owns just one push stream.

The values stay far inside the 16-bit range, so clipping plays no part. I allow a difference of one step per sample, because the header promises a sum but says nothing about how it is rounded. That tolerance is still far too small to hide a missing or scaled source at the start of the signal. Both sources are complete before the first pull, so the test does not depend on what the mixer does while one source is merely waiting for data. That is a separate question, which the header does not settle for several sources.

The test should pin down three things: the output length equals that of the longer source, each sample is the sum of what the sources hold at that index, and the mixer is `ACTIVE_STOPPED` afterwards. The length has to be an `ASSERT_EQ`, since the loop after it indexes `longer` by the size of `out`. A mixer that ended with its shorter source would deliver 1200 samples and fail right there.

@@ -24,21 +24,34 @@
   return out;
 }
 
-// A push stream feeding a mixer, pulled the way the recording path does.
+// A push stream feeding a mixer, pulled the way the recording path does. Further sources can be
+// added with addEndedSource.
 struct MixPath {
   // Both handles stay zero until the constructor creates the streams.
   HSTREAM push = 0, mixer = 0;
-  // STREAM_DECODE lets the mixer be pulled with ChannelGetData. MIXER_END makes it end once its
-  // source has ended, and the end tests rely on that.
+  // The sources added after push.
+  std::vector<HSTREAM> extra;
+  // STREAM_DECODE lets the mixer be pulled with ChannelGetData. MIXER_END makes it end once all
+  // its sources have ended, and the end tests rely on that.
   MixPath(DWORD inRate, DWORD inChans, DWORD inFlags, DWORD outRate, DWORD outChans = 2, DWORD outFlags = 0) {
     mixer = Mixer_StreamCreate(outRate, outChans, outFlags | STREAM_DECODE | MIXER_END);
     push = StreamCreate(inRate, inChans, inFlags | STREAM_DECODE, STREAMPROC_PUSH);
     EXPECT_TRUE(Mixer_StreamAddChannel(mixer, push, SPEAKER_FRONT)) << ErrorGetCode();
   }
-  // The mixer is freed before the push stream it pulls from.
+  // The mixer is freed before the push streams it pulls from.
   ~MixPath() {
     StreamFree(mixer);
     StreamFree(push);
+    for (HSTREAM source : extra) StreamFree(source);
+  }
+  // Adds one more push stream to the mixer, holding data and ending after it.
+  template <typename T>
+  void addEndedSource(DWORD inRate, DWORD inChans, DWORD inFlags, const std::vector<T>& data) {
+    const HSTREAM source = StreamCreate(inRate, inChans, inFlags | STREAM_DECODE, STREAMPROC_PUSH);
+    extra.push_back(source);
+    ASSERT_TRUE(Mixer_StreamAddChannel(mixer, source, SPEAKER_FRONT)) << ErrorGetCode();
+    const DWORD bytes = static_cast<DWORD>(data.size() * sizeof(T));
+    ASSERT_NE(StreamPutData(source, data.data(), bytes | STREAMPROC_END), DATA_ERROR);
   }
   // Pulls until the mixer has nothing more for now (or has ended).
   template <typename T>
@@ -132,6 +145,25 @@
   std::vector<std::int16_t> out;
   path.pullDry(out);
   EXPECT_EQ(out, in);
+}
+
+TEST(Mixer, SumsItsSourcesUntilTheLongestEnds) {
+  MixPath path(44100, 2, 0, 44100);
+  // 1000 and 600 stereo frames, quiet enough that their sum never clips.
+  std::vector<std::int16_t> longer(2000), shorter(1200);
+  for (size_t i = 0; i < longer.size(); ++i) longer[i] = static_cast<std::int16_t>(static_cast<int>(i) * 5 - 5000);
+  for (size_t i = 0; i < shorter.size(); ++i) shorter[i] = static_cast<std::int16_t>(3000 - static_cast<int>(i) * 2);
+  path.put(longer, true);
+  path.addEndedSource(44100, 2, 0, shorter);
+  std::vector<std::int16_t> out;
+  path.pullDry(out);
+  ASSERT_EQ(out.size(), longer.size());
+  for (size_t i = 0; i < out.size(); ++i) {
+    // Past its end the shorter source adds nothing. One step is left for rounding.
+    const int want = longer[i] + (i < shorter.size() ? shorter[i] : 0);
+    EXPECT_NEAR(out[i], want, 1) << i;
+  }
+  EXPECT_EQ(ChannelIsActive(path.mixer), ACTIVE_STOPPED);
 }
 
 TEST(Mixer, ChannelsAreMixedToStereo) {
